The test for the response-time labels is hard to check by eye. Its cases are packed several to a line, the same label is repeated for each duration, and the largest duration is a bare ten-digit number. A reader should be able to see at a glance which durations belong to each label and where one label gives way to the next. The same durations must still be checked.

The test is about ranges, as its name EachUpperBoundBelongsToItsLabel says, but its table is a flat list of pairs of one duration and one label. Fifteen pairs sit on three lines, so a label's range can be split across two lines: 4000 and 4001 are neighbours on the second line, while 8000 for "4-8s" starts the third. To confirm that "4-8s" runs from 4001 to 8000, I have to find two separate entries and compare their label strings. The labels are also typed again for every duration, which leaves room for a typo in just one of them.

I want the table to have the shape of the rule, so each row holds one label and the durations that must get it. That gives seven rows, and the boundaries read down the page: one row ends at 1000 and the next begins at 1001. A struct with a lower and an upper field would be the obvious alternative, but the first label does not fit it. "500ms-" is checked with -5, 0 and 500, and I do not want to lose the zero or the negative case. A std::vector<int> per row takes two or three values without a special case. Turning the table into a value-parameterized test is another option, but it needs a fixture and an instantiation for what is a plain comparison of a label, and it makes the ranges no easier to read.

The last duration, 2147483647, is the largest value of a 32-bit int, and responseTimeBucket takes an int. A reader has to recognise those digits to see the intent. std::numeric_limits<int>::max() says it directly and has the same value wherever int is 32 bits wide. The standard headers for the vector and for the limits have to be included, because the test should not rely on Qt or GoogleTest bringing them in.

The assertion itself can stay as it is: the label goes through QString::fromLatin1, is compared with the result of responseTimeBucket, and the duration is streamed into the failure message. That last part still matters once a row holds several durations, because the label alone does not identify the failing case. For 1000, the present table compares the pair {1000, "500ms-1s"}. The new table reaches 1000 as the second duration of the "500ms-1s" row and makes the same comparison. If the function ever returned "1-2s" for 1000, both forms would fail and print 1000.

The order of the durations does not change either, from -5 up to the largest int. What the test has to pin down is therefore what it pins down today: both sides of each boundary, the zero and negative inputs, and the far end of the open range "12s+". A short comment should explain why the first row has three durations, since it breaks the pattern of the other six.

@@ -4,6 +4,9 @@
  * window and measuring tests really sleep, so their limits leave room for a busy machine. The last
  * test uses stopwatches that live outside the tests and leaves them stopped.
  */
+#include <limits>
+#include <vector>
+
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,23 @@
 TEST(ResponseTimeBucket, EachUpperBoundBelongsToItsLabel)
 {
     const struct {
-        int ms;
         const char* label;
+        std::vector<int> durations;
     } rows[] = {
-        {-5, "500ms-"},   {0, "500ms-"},   {500, "500ms-"},  {501, "500ms-1s"}, {1000, "500ms-1s"},
-        {1001, "1-2s"},   {2000, "1-2s"},  {2001, "2-4s"},   {4000, "2-4s"},    {4001, "4-8s"},
-        {8000, "4-8s"},   {8001, "8-12s"}, {12000, "8-12s"}, {12001, "12s+"},   {2147483647, "12s+"},
+        // The first and last duration of each label. The first label has no lower bound, so a
+        // negative duration and zero stand in for it.
+        {"500ms-", {-5, 0, 500}},
+        {"500ms-1s", {501, 1000}},
+        {"1-2s", {1001, 2000}},
+        {"2-4s", {2001, 4000}},
+        {"4-8s", {4001, 8000}},
+        {"8-12s", {8001, 12000}},
+        {"12s+", {12001, std::numeric_limits<int>::max()}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(QString::fromLatin1(row.label), responseTimeBucket(row.ms)) << row.ms;
+    for (const auto& row : rows) {
+        for (int ms : row.durations)
+            EXPECT_EQ(QString::fromLatin1(row.label), responseTimeBucket(ms)) << ms;
+    }
 }
 
 TEST(ResponseTimeAverage, AveragesWithinItsWindow)
